Entering the payment password in jumps of more than one character goes wrong. Pasting four digits into the empty field reports box 4 alone, so boxes 1 to 3 stay without dots, and removing several digits at once leaves dots behind. Spaces, dashes or letters also count as digits, so pasting "12 34 56" submits "12 34 " as the password. After any change the row should show as many dots as digits entered, and only digits should be counted or submitted, still six at most. The delegate should keep getting at most one box number per change.

TextFieldValueChange runs after each user edit of the hidden field. It caps the text at six UTF-16 units, takes the length n, compares it with the remembered length p, and tells the delegate one box: p when the text became shorter, n when it became longer. That is exact while edits are single keystrokes, because then n and p differ by one and one dot is all that has to move.

A paste or the removal of a selection breaks that assumption. The field posts its change notification once per edit, however many characters the edit covers, so n can differ from p by up to six while the delegate still hears of a single box. The second problem is in the same function: the cap measures length and does not look at what the characters are. The number pad offers digits, but pasted text and a hardware keyboard can bring anything, and a space counts as much as a digit.

Take an empty field and a paste of "1234". Today n is 4 and p is 0, so the only call is setheiDianShow(4), and nothing in this function touches boxes 1 to 3. The row then shows a lone dot in box 4, assuming the delegate acts only on the box it is given, which it probably does. If the user now selects all four digits and deletes them, setHeiDianHidden(4) is the only call. Had the digits been typed one by one, dots 1 to 3 would remain visible over an empty field.

Now take a paste of "12 34 56". It is eight units long, so cutToCap returns the first six, "12 34 ", and n becomes 6. That counts as a complete entry, so comfirmationCipherInPasswordView receives four digits and two spaces, although its contract promises six digits. The user pasted a correct password and would most likely be told that it is wrong. With filtering before the cap, the same paste becomes "123456", which is what gets handed over.

For the dots, the obvious alternative is to call the delegate once per box in a loop. I decide against it because the delegate interface is described as one box per change, and an implementation may attach more than a dot to each call. It would also run outside code several times within one change. The row owns its boxes and refreshImgs already reaches every dot by tag, so the row can move the dots that a jump passes over and leave the delegate's single call, with the same box number, as it is.

So when the length grows, the row shows dots p + 1 to n - 1 and then calls setheiDianShow(n). When it shrinks, the row hides dots n + 1 to p - 1 and then calls setHeiDianHidden(p). For the paste of "1234" this shows dots 1 to 3 in the row and reports box 4. Deleting all four hides dots 1 to 3 and reports box 4 again. For a single keystroke both ranges are empty, so ordinary typing makes exactly the calls it makes today. The row moves its dots before the delegate call, so the delegate finds the other boxes already in their final state.

The tag lookup, with its check that a box has a subview, is then needed for three ranges: the two jumps and the full row in refreshImgs. I put it in one file-local function that takes the first box, the last box and the hidden state, and refreshImgs passes 1 and kDigits. Because it is a free function that takes the row as a UIView, the class declaration does not change.

For the text, filtering has to come before limiting, otherwise separators would still use up places. One function collects ASCII digits in order and stops at the limit, so it replaces cutToCap completely. Its result is plain ASCII, so its byte size is also its UTF-16 length and utf16Length is no longer needed. That leaves this file without a use for Text.h, and the include goes. Full-width digits are dropped like any other character; translating them would be a separate decision, and the number pad probably does not produce them.

The field is rewritten only when filtering changed something, so a normal edit does not go through setText. When it is rewritten, setText posts no notification, so the handler does not run again. The local copy of the entry is wiped as soon as its length is known, in line with how digits is treated after the handover. The handover still reads the text from the field, as it does now.

A few edge cases follow from this. A letter typed after three digits is removed again, n equals p, and nothing moves. Pasting "ab" over three selected digits gives n = 0, so the row empties as for a deletion. Without a delegate no dot moves, as today, because the row's part sits under the same check on d; a half-filled row with its last dot missing would be worse than an empty one. If a new entry starts without refreshImgs, its first digit still counts as a deletion from 6 to 1, but now dots 2 to 5 are hidden as well.

Tests should use a delegate that records its calls and moves only the dot it is told about. Inserting "1234" should record one show call for box 4 and leave dots 1 to 4 visible; deleting the whole selection should record one hide call for box 4 and leave no dot. Inserting "12 34 56" should hand over "123456" once, and "12345678" should still hand over "123456". Inserting "a" into an empty field should record nothing and leave the field empty. A digit-by-digit entry should record the show calls 1 to 6, which pins the ordinary path.

@@ -1,19 +1,43 @@
 /*
  * Shows payment-password progress as dots while an invisible field takes the typing. Each change
- * notification reaches TextFieldValueChange, which compares the new length with the remembered one
- * and tells the delegate which dot to show or hide. A complete entry is handed over once, and
- * refreshImgs prepares the row for another.
+ * notification reaches TextFieldValueChange, which reduces the text to at most six digits and
+ * compares the new length with the remembered one. The delegate is told one dot to show or hide;
+ * the row itself moves the dots that a longer jump, such as a paste, passes over. A complete entry
+ * is handed over once, and refreshImgs prepares the row for another.
  */
 #include "payments/PasswordView.h"
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/NSNotificationCenter.h"
-#include "platform/foundation/Text.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UITextField.h"
+
+namespace {
+
+// The first `limit` ASCII digits of `text`, in order. Anything else, such as the spaces of a
+// pasted "12 34 56", is left out and does not count towards the limit.
+std::string firstDigits(const std::string& text, int limit) {
+  std::string digits;
+  for (const char c : text) {
+    if (static_cast<int>(digits.size()) == limit) break;
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// Hides or shows the dots of boxes `first` to `last`, both included; none when `first` is larger.
+void setDotsHidden(UIView& row, int first, int last, bool hidden) {
+  for (int n = first; n <= last; ++n) {
+    auto box = row.viewWithTag(PasswordView::kBoxTagBase + n);
+    // The emptiness test matters because front() on an empty list is undefined.
+    if (box && !box->subviews().empty()) box->subviews().front()->setHidden(hidden);
+  }
+}
+
+}  // namespace
 
 PasswordView::PasswordView(Key key) : UIView(key) {}
 
@@ -60,18 +84,28 @@
   // A delegate call may release the last outside reference to this view, and the members are still
   // used afterwards.
   auto keepAlive = sharedSelf<PasswordView>();
-  // Longer text, such as eight pasted digits, is cut to six before its length is compared.
-  if (auto cut = platform::text::cutToCap(textfield_->text(), kDigits)) {
+  // Other characters are dropped and eight pasted digits are cut to six before the length is
+  // compared.
+  std::string entry = firstDigits(textfield_->text(), kDigits);
+  if (entry != textfield_->text()) {
     clearTextSilently();
-    textfield_->setText(std::move(*cut));
+    textfield_->setText(entry);
   }
-  const int n = static_cast<int>(platform::text::utf16Length(textfield_->text()));
+  const int n = static_cast<int>(entry.size());
+  platform::crypto::wipe(entry);
   const int p = textLength_;
   auto d = delegate();
   // Going from 4 digits to 3 hides dot 4, and from 3 to 4 shows dot 4; an equal length moves
-  // nothing.
-  if (d && n < p) d->setHeiDianHidden(p, *this);
-  if (d && n > p) d->setheiDianShow(n, *this);
+  // nothing. The delegate hears of one box per change, so the row moves the dots in between: a
+  // paste from 0 to 4 shows dots 1 to 3 here, and clearing those 4 digits hides them here.
+  if (d && n < p) {
+    setDotsHidden(*this, n + 1, p - 1, true);
+    d->setHeiDianHidden(p, *this);
+  }
+  if (d && n > p) {
+    setDotsHidden(*this, p + 1, n - 1, false);
+    d->setheiDianShow(n, *this);
+  }
   // Stays at 6 after a full entry, so refreshImgs must run before the next one, or its first digit
   // would count as a deletion.
   textLength_ = n;
@@ -93,9 +127,5 @@
 
 void PasswordView::refreshImgs() {
   textLength_ = 0;
-  for (int n = 1; n <= kDigits; ++n) {
-    auto box = viewWithTag(kBoxTagBase + n);
-    // The emptiness test matters because front() on an empty list is undefined.
-    if (box && !box->subviews().empty()) box->subviews().front()->setHidden(true);
-  }
+  setDotsHidden(*this, 1, kDigits, true);
 }
